The map training program reports how far its fit brings poor cepstra towards clean ones, but it measures this on the same frames it was fitted to. The figure therefore says nothing about a speaker the fit has not heard, which is what a map is for. Please have the report also show, per cepstrum, the error on voices left out of the fit, and, for each training voice, the overall error without a map and with a map fitted to the other voices. The existing figures and the printed table must stay as they are.

The program accumulates one set of normal equations over every frame of every voice, solves them once per cepstrum, and prints an rms error from the same sums. In `main`, `xx`, `xy`, `yy` and `unmapped` grow frame by frame. The mapped figure then comes from expanding |y - Xw|^2 with those same sums. That makes it a pure training error.

A training error is the most flattering number a least squares fit can give, because the row was chosen to minimise exactly that quantity. The map will be used on speakers who are not among the five training voices; the header comment says as much when it points out that these voices are none of the measured speakers. The report gives no hint whether a row has learned the channel or the particular voices.

A small case shows the gap. Suppose the only input is the constant 1, and there are two voices with two frames each: the first voice has clean values 1 and 1, the second 3 and 3. The joint fit gives w = 2. The sums are y.y = 20, X'y = 8 and X'X = 4, so the squared error is 20 - 32 + 16 = 4, and the rms over four frames is 1.00. That is the kind of figure the present code prints.

Leaving each voice out tells a different story. Fitted to the second voice alone, w is 3, and the first voice has the error 2 - 12 + 18 = 8. Fitted to the first voice alone, w is 1, and the second voice has 18 - 12 + 2 = 8. The pooled error is 16 over four frames, so the rms is 2.00, twice what the joint fit claims. That second number is the one I want beside the first.

The least squares sums make this cheap. Both the fit and its error follow entirely from X'X, X'y, y.y and the frame count, so no audio has to be rendered or decoded a second time. If I keep these sums per voice, a fit without one voice just needs the sums of the other four added together. The extra work is then a handful of small linear solves, which is surely little next to synthesising and decoding the sentences.

So I gather the sums in a struct, `FitSums`, with three operations: `addFrame` for one pair of good and poor frames, `add` to merge the sums of another set of frames, and `squaredError` for the error a given row leaves. The arithmetic of `addFrame` and `squaredError` is what `main` does inline today. Having the error as a function of a row matters, because a row must now be judged on sums it was not fitted to.

The simplest alternative would be to reserve one fixed voice for testing and fit on the rest. That would either take a voice away from the shipped table or require a second fit anyway, and the result would hang on which voice was picked. Leaving out each voice in turn uses all five and lets the printed table still be fitted to all of them.

Splitting by frame or by sentence would be easier still, but it would answer the wrong question. Neighbouring frames are nearly alike, and `mapInputs` weighs them together, so a random split would leak the held-out speech into the fit. Splitting by sentence would keep every voice in the fit. The voice is the unit that differs in real use, so it is the unit to leave out. The held-out voice does still say the same sentences as the others, so the new figure measures transfer to a new voice, not to new text.

I could derive the joint sums by merging the five voices, which would save one `addFrame` call per frame. That would change the order of the floating-point additions, however, and the coefficients could differ in their last bits. Since the table gets copied into source, I would rather not have to argue about rounding. I therefore keep `all` accumulating every frame in the same order as today, next to `byVoice[v]`, and the rows in the table are solved from `all` exactly as before.

Similarly, I build the sums for the other voices by adding four sets instead of subtracting one from the total. Subtraction would be shorter, but it cancels large numbers against each other, and X'X has to remain accurate enough for `solved`. Adding has no such problem and costs nothing noticeable. The clamp at zero moves into `squaredError`, so a tiny negative result from rounding cannot reach `std::sqrt` on any path.

The per-cepstrum line keeps its first two numbers and gains a third in parentheses. With 100 frames, an unmapped sum of 900, a fitted error of 100 and a held-out error of 400, the present line for cepstrum 0 reads "c0 3.00 -> 1.00"; the new one reads "c0 3.00 -> 1.00 (2.00)". The heading has to explain the parentheses, so its text changes too. Nothing is likely to parse this report, since it is meant to be read before the table is copied.

A pooled figure can hide one voice that fares badly, so I also print a line for each voice. It sums the squared errors of all cepstra, divides by that voice's own frames and takes the root, which is the rms distance between a frame and its clean counterpart. A voice with 20 frames, 500 unmapped and 80 held out would read "5.00 -> 2.00". If a voice gets worse under a map fitted to the others, this is where it shows.

The loop over voices needs an index now, because the sums are stored by position in `kVoices`. A note at that list should say that each voice also serves as a held-out voice, since whoever adds or removes one changes the measurement as well as the fit. The header comment must mention the new error and say that the table is fitted to every voice, so that nobody takes the parenthesised figure for the error of a different table.

There is a useful invariant to check. A row that minimises the error on the other voices can never do better on the left-out voice than the joint row does, for otherwise the joint row would not be the minimum overall. Up to rounding, the number in parentheses is therefore at least the mapped number on every line. A test of `FitSums` could pin that down along with the two-voice example, expecting 1.00 and 2.00, and a run of each map should give the same table as before.

@@ -2,7 +2,8 @@
 // the measured sets in five voices that are none of the measured speakers; each rendering is
 // heard as it is and through the poor channels of the map, and each clean frame's cepstra are
 // fitted by least squares on the poor channel's frame and its neighbours'. Prints the fit's
-// error against no map, and the table.
+// error against no map, the error on each voice of a map fitted to the other voices alone, and
+// the table, which is fitted to every voice.
 // "cepstral_map_training narrowband": a telephone line, a GSM call and low-bitrate Opus;
 // "cepstral_map_training clipped": clipped at 12 dB over a quarter of full scale and at 26 dB
 // over nine tenths, either side of the measured 20 dB.
@@ -43,6 +44,7 @@
     "the stray cat gave birth to kittens", "the young girl gave no clear response",
     "the meal was cooked before the bell rang", "what joy there is in living",
 };
+// Each is also left out of a fit in turn, to measure that fit on a voice it has not heard.
 const std::vector<Speaker> kVoices = {
     {"en-us", 150, 40}, {"en+f2", 180, 60}, {"en+m1", 140, 35}, {"en", 170, 55}, {"en+f4", 160, 80}};
 
@@ -71,6 +73,50 @@
   return x;
 }
 
+// The sums over frames that a fit and its error follow from: x is what the map weighs for a
+// frame, y the clean frame's cepstra.
+struct FitSums {
+  std::vector<std::vector<double>> xx{kMapInputs, std::vector<double>(kMapInputs)};
+  std::vector<std::vector<double>> xy{kFrontEndCepstra, std::vector<double>(kMapInputs)};
+  std::vector<double> yy = std::vector<double>(kFrontEndCepstra);
+  std::vector<double> unmapped = std::vector<double>(kFrontEndCepstra); // squared error without a map
+  double frames = 0;
+
+  void addFrame(const std::vector<double>& x, const std::vector<float>& good, const std::vector<float>& poor) {
+    for (int i = 0; i < kMapInputs; ++i) {
+      for (int j = 0; j < kMapInputs; ++j) xx[i][j] += x[i] * x[j];
+      for (int j = 0; j < kFrontEndCepstra; ++j) xy[j][i] += x[i] * good[j];
+    }
+    for (int j = 0; j < kFrontEndCepstra; ++j) {
+      yy[j] += double(good[j]) * good[j];
+      unmapped[j] += std::pow(poor[j] - good[j], 2);
+    }
+    ++frames;
+  }
+
+  void add(const FitSums& other) {
+    for (int i = 0; i < kMapInputs; ++i) {
+      for (int j = 0; j < kMapInputs; ++j) xx[i][j] += other.xx[i][j];
+      for (int j = 0; j < kFrontEndCepstra; ++j) xy[j][i] += other.xy[j][i];
+    }
+    for (int j = 0; j < kFrontEndCepstra; ++j) {
+      yy[j] += other.yy[j];
+      unmapped[j] += other.unmapped[j];
+    }
+    frames += other.frames;
+  }
+
+  // What the row w, fitted to these frames or to others, leaves of cepstrum j's squared error.
+  double squaredError(int j, const std::vector<double>& w) const {
+    double error2 = yy[j]; // |y - Xw|^2 = y.y - 2 w.X'y + w.X'X.w
+    for (int i = 0; i < kMapInputs; ++i) {
+      error2 -= 2 * w[i] * xy[j][i];
+      for (int k = 0; k < kMapInputs; ++k) error2 += w[i] * xx[i][k] * w[k];
+    }
+    return std::max(0.0, error2);
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +138,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<std::vector<double>> xx(kMapInputs, std::vector<double>(kMapInputs));
-  std::vector<std::vector<double>> xy(kFrontEndCepstra, std::vector<double>(kMapInputs));
-  std::vector<double> yy(kFrontEndCepstra), unmapped(kFrontEndCepstra);
-  double frames = 0;
-  for (const auto& voice : kVoices)
+  FitSums all;
+  std::vector<FitSums> byVoice(kVoices.size());
+  for (std::size_t v = 0; v < kVoices.size(); ++v)
     for (const auto& text : kSentences) {
-      const auto clean = testing_support::padded(testing_support::speak(text, voice));
+      const auto clean = testing_support::padded(testing_support::speak(text, kVoices[v]));
       const auto good = decoder->cepstra(clean, 1.0);
       for (const auto& channel : channels) {
         auto poor = decoder->cepstra(channel(clean), 1.0);
@@ -107,28 +151,38 @@
         for (std::size_t t = 0; t < n; ++t) {
           const auto inputs = mapInputs(poor, t);
           const std::vector<double> x(inputs.begin(), inputs.end());
-          for (int i = 0; i < kMapInputs; ++i) {
-            for (int j = 0; j < kMapInputs; ++j) xx[i][j] += x[i] * x[j];
-            for (int j = 0; j < kFrontEndCepstra; ++j) xy[j][i] += x[i] * good[t][j];
-          }
-          for (int j = 0; j < kFrontEndCepstra; ++j) {
-            yy[j] += double(good[t][j]) * good[t][j];
-            unmapped[j] += std::pow(poor[t][j] - good[t][j], 2);
-          }
-          ++frames;
+          all.addFrame(x, good[t], poor[t]);
+          byVoice[v].addFrame(x, good[t], poor[t]);
         }
       }
     }
-  std::printf("%.0f frames; rms error per cepstrum, unmapped -> mapped:\n", frames);
+  // Per voice, each cepstrum's squared error under the row fitted to the other voices.
+  std::vector<std::vector<double>> heldOut(kVoices.size());
+  for (std::size_t v = 0; v < kVoices.size(); ++v) {
+    FitSums others;
+    for (std::size_t u = 0; u < kVoices.size(); ++u)
+      if (u != v) others.add(byVoice[u]);
+    for (int j = 0; j < kFrontEndCepstra; ++j)
+      heldOut[v].push_back(byVoice[v].squaredError(j, solved(others.xx, others.xy[j])));
+  }
+  std::printf("%.0f frames; rms error per cepstrum, unmapped -> mapped (on voices left out of the fit):\n", all.frames);
   std::vector<std::vector<double>> rows;
   for (int j = 0; j < kFrontEndCepstra; ++j) {
-    rows.push_back(solved(xx, xy[j]));
-    double error2 = yy[j]; // |y - Xw|^2 = y.y - 2 w.X'y + w.X'X.w
-    for (int i = 0; i < kMapInputs; ++i) {
-      error2 -= 2 * rows[j][i] * xy[j][i];
-      for (int k = 0; k < kMapInputs; ++k) error2 += rows[j][i] * xx[i][k] * rows[j][k];
+    rows.push_back(solved(all.xx, all.xy[j]));
+    double left = 0;
+    for (const auto& errors : heldOut) left += errors[j];
+    std::printf("  c%d %.2f -> %.2f (%.2f)\n", j, std::sqrt(all.unmapped[j] / all.frames),
+                std::sqrt(all.squaredError(j, rows[j]) / all.frames), std::sqrt(left / all.frames));
+  }
+  std::printf("rms distance of a voice's frames, unmapped -> mapped by a fit to the other voices:\n");
+  for (std::size_t v = 0; v < kVoices.size(); ++v) {
+    double before = 0, after = 0;
+    for (int j = 0; j < kFrontEndCepstra; ++j) {
+      before += byVoice[v].unmapped[j];
+      after += heldOut[v][j];
     }
-    std::printf("  c%d %.2f -> %.2f\n", j, std::sqrt(unmapped[j] / frames), std::sqrt(std::max(0.0, error2) / frames));
+    std::printf("  %s %.2f -> %.2f\n", kVoices[v].voice.c_str(), std::sqrt(before / byVoice[v].frames),
+                std::sqrt(after / byVoice[v].frames));
   }
   std::printf("\nconst CepstralMap k%sMap = {{\n", map == "clipped" ? "Clipped" : "Narrowband");
   for (const auto& row : rows) {
